When writing a rich text item fails, two things go wrong. If deleting the old values stops partway, CreateBlankRichTextItem and Commit return the error but leave the item with some of its values missing. The item should be put back as it was, with the same status returned. Save also says too little. When its commit fails, the message handler hears nothing, although the edits are gone; it should get a message naming the item and the status. When the note update fails and the status has no text, the message should still give the code. Reporting that failure should leave the session's scratch text alone.

CreateBlankRichTextItem and Commit rewrite an item in the same order. They copy the old values into a SavedItemValues, delete the item by name, and then append the new values. Both call Restore when the append fails. Neither calls it when NSFItemDelete fails with something other than ERR_ITEM_NOT_FOUND. The comment in CreateBlankRichTextItem justifies this by saying that no new value was tried, which is true but answers the wrong question. What matters is whether the old values are still there.

An item name can have several values, and NSFItemDelete is documented as deleting all of them. For some other calls the platform header promises that a failure leaves the items alone, but for this one it makes no such promise. So I have to assume that a delete can fail after some values have gone. The interface of both methods says that a failure puts the old item back, and the present lines do not keep that promise in this case.

Take an item Body with two values where the delete removes the first and then fails with ERR_MEMORY. Under the present lines of Commit, status is ERR_MEMORY, so neither inner branch applies. The method returns ERR_MEMORY, and the saved copy is discarded when saved goes out of scope. The note keeps only the second value, and a later NSFNoteUpdate would store that damage. With the new lines both values are put back first, and the caller still receives ERR_MEMORY.

SavedItemValues already has what I need. Unchanged tells whether the item still holds exactly the saved values, and Restore replaces whatever is there with them. After a failed delete I ask Unchanged first and call Restore only when the answer is no. Calling Restore every time would be simpler, but it would rewrite an intact item right after the platform has refused to delete it. That could fail for the same reason and do the harm I am trying to prevent.

The copy, the delete and this check belong together, and both methods need them, so I put them in one file-local function, TakeAndDelete. It passes ERR_ITEM_NOT_FOUND through instead of hiding it, because the two callers treat that status differently. For the blank item it means that the new value is the first one, so the method goes on. For Commit it means that the item was deleted in the meantime and must stay deleted, so nothing is written and the result is NOERROR.

Merging the two steps means that an ERR_ITEM_NOT_FOUND from Take would now look the same as one from the delete. I don't expect Take to return it. The connect code calls CreateBlankRichTextItem precisely when the item is missing, and that path works only if Take succeeds on a note without the item. In Commit the mapping to NOERROR stays inside the block that is entered only when status is still NOERROR, so an earlier failure with the same code is not swallowed.

The return value of Restore stays unused, as it is on the append path. The class says that a put-back that fails is reported by Restore itself and that callers return their own failure. So in the worst case, where the put-back fails as well, the user gets that report and the caller gets the delete's status. Returning the put-back's status instead would hide the original cause.

The second weakness is in Save. When CacheRecords is set and records are pending, Save calls Commit and returns any failure without a word to the message handler. A failing NSFNoteUpdate a few lines further on does send a message. The commit failure is arguably the more serious of the two, because Commit releases the pending records whatever the outcome. If the user simply saves again, there is nothing left to commit and the second Save may well succeed without the edits.

I therefore send a message in that branch before returning the same status. It names the item, says that the changes are dropped and that the note was not saved, and gives the full status code with its text. The code matters because some statuses, such as STATUS_PARTIAL_ITEM, come from this library and not from the platform, so the platform's lookup may know no fitting text for them. With the number in the message the cause can still be identified.

I considered sending this message from Commit itself. However, the link matching, the chunk processing and the MIME and HTML export also call Commit and handle its status in their own way. They would start sending messages that nobody asked for, possibly alongside their own. Save is the place where a user's request to store the note ends, so the message belongs there, and Commit goes on returning just its status.

The third weakness is the message for a failed update. The present code passes a buffer to OSLoadString and then sends its contents without checking that a text arrived. The buffer is either the session's main_scratch, which holds whatever was last written there, or an uninitialised local array. If the lookup writes nothing, the handler gets unrelated text or garbage. If it writes an empty string, the handler gets an empty message. I still have to check which of these the platform does, but neither is useful.

LoadStatusText clears the buffer before the lookup and writes a fallback when it is still empty afterwards. Take an update that fails with 0x4203. The lookup takes it without its top two bits, as 0x0203. If there is a text for that code, the handler receives exactly the text it receives today. If there is none, it receives "The platform has no text for status 0x4203." instead of the buffer's leftovers. The fallback prints the status as the caller gets it, so the two can be matched.

Both reporting branches in Save now use arrays of their own. For the update failure this means that main_scratch is no longer overwritten just to show a message. The array has the size that the branch without a session already uses, so the stack cost is nothing new. The commit message has a larger buffer, with room for a name of ITEM_NAME_MAX characters, the sentence and a full status text. A null item_name is printed as an empty name, because a bad name is one of the reasons for which Commit can fail.

Tests should pin down a delete that fails after removing one of two values, once through CreateBlankRichTextItem and once through Commit, and expect both values back in order together with the delete's status. A delete that fails without touching the item should leave it as it was. For Save, a commit failure should produce a message containing the item's name and code, and a failed update whose status has a text should still send that text unchanged. A missing item should behave as it does now in both methods.

@@ -1,5 +1,6 @@
 // Writing an item: the blank item, chunks on it, Commit of edited records
 // and Save of the note.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +39,47 @@
 // Six words, 12 bytes, which are added to the definition record's own length.
 const WORD kExtensionLength = sizeof kBlankExtension;
 
+// Copies the item's values into saved, then deletes them from the note. Returns the status of the
+// step that failed, or ERR_ITEM_NOT_FOUND for a note without the item. After any failure the item
+// is as it was, unless Restore has reported that it could not be put back.
+STATUS TakeAndDelete(NOTEHANDLE note, const char* name, SavedItemValues* saved) {
+    STATUS status = saved->Take(note, name);
+    // Without a copy nothing is deleted.
+    if (status != NOERROR) return status;
+    status = NSFItemDelete(note, name, ItemNameLength(name));
+    if (status == NOERROR || status == ERR_ITEM_NOT_FOUND) return status;
+    // The delete may have stopped between two values. An item that still holds all of them is left
+    // alone, since rewriting it could fail for the same reason.
+    if (!saved->Unchanged()) saved->Restore();
+    return status;
+}
+
+// Puts the platform's text for the status into text, which holds kStatusTextMax bytes. The lookup
+// takes the status without its top two bits. A status without a text gets a sentence with its full
+// code, so the buffer never passes on what it held before.
+void LoadStatusText(STATUS status, char* text) {
+    text[0] = '\0';
+    OSLoadString(NULLHANDLE, static_cast<STATUS>(status & kStatusCodeMask), text, kStatusTextMax);
+    if (!text[0]) {
+        std::snprintf(text, kStatusTextMax, "The platform has no text for status 0x%04X.",
+                      static_cast<unsigned>(status));
+    }
+}
+
+// Tells the message handler that Save stopped because the item's edits could not be written. The
+// code is given beside the text, as a status of this library may have no text on the platform.
+void ReportCommitFailure(const char* itemName, STATUS status) {
+    char text[kStatusTextMax];
+    LoadStatusText(status, text);
+    // Room for the longest item name, the sentence around it and a full status text.
+    char message[kStatusTextMax + ITEM_NAME_MAX + 128];
+    std::snprintf(message, sizeof message,
+                  "The changes to item \"%s\" could not be written and are dropped; the note was not saved "
+                  "(status 0x%04X): %s",
+                  itemName ? itemName : "", static_cast<unsigned>(status), text);
+    SendToMessageHandler(message);
+}
+
 }  // namespace
 
 STATUS TarvoRTItem::CreateBlankRichTextItem() {
@@ -94,19 +136,17 @@
     OSUnlockObject(handle);
 
     // The platform deletes an item only by name, so the old values are
-    // copied aside before they go and put back when the append fails.
+    // copied aside before they go and put back when the delete stops
+    // partway or the append fails.
     SavedItemValues saved;
-    status = saved.Take(note_handle, item_name);
-    if (status == NOERROR) {
-        status = NSFItemDelete(note_handle, item_name, ItemNameLength(item_name));
-        // A note without the item is no error: the blank value is then its first.
-        if (status == ERR_ITEM_NOT_FOUND) status = NOERROR;
-    }
+    status = TakeAndDelete(note_handle, item_name, &saved);
+    // A note without the item is no error: the blank value is then its first.
+    if (status == ERR_ITEM_NOT_FOUND) status = NOERROR;
     if (status == NOERROR) {
         BLOCKID block = {handle, 0};
         status = NSFItemAppendByBLOCKID(note_handle, 0, item_name, ItemNameLength(item_name), block, size, nullptr);
         if (status == NOERROR) return NOERROR;  // the note owns the block now
-        // Needed on this path alone: if Take or the delete failed, no new value was tried.
+        // Needed on this path alone: TakeAndDelete sees to the old values when it fails itself.
         saved.Restore();
     }
     // Reached on failure, when the block still belongs to this method.
@@ -173,15 +213,15 @@
     if (status == NOERROR) status = pending->status;
 
     SavedItemValues saved;
-    // The old values are copied before the delete; if that copy fails, the item stays in place.
-    if (status == NOERROR) status = saved.Take(note, name);
     if (status == NOERROR) {
-        // An item deleted meanwhile (the MIME writer does) stays deleted.
-        status = NSFItemDelete(note, name, ItemNameLength(name));
+        // The old values are copied before the delete; if the copy or the delete fails, the item
+        // keeps them or gets them back.
+        status = TakeAndDelete(note, name, &saved);
         if (status == NOERROR) {
             status = SaveBodyItems(pending, this);
             if (status != NOERROR) saved.Restore();
         } else if (status == ERR_ITEM_NOT_FOUND) {
+            // An item deleted meanwhile (the MIME writer does) stays deleted.
             status = NOERROR;
         }
     }
@@ -196,7 +236,12 @@
     // stands.
     if (internal && internal->pending && CacheRecords) {
         STATUS committed = Commit();
-        if (committed != NOERROR) return committed;
+        if (committed != NOERROR) {
+            // Commit has released the edits, so a second Save would not try them again: the user
+            // has to hear of the loss now.
+            ReportCommitFailure(item_name, committed);
+            return committed;
+        }
     }
     bool design = internal && internal->design_element;
     // The old signature is removed before the store, as it covers the design note's former
@@ -204,11 +249,11 @@
     if (design) NSFNoteUnsign(note_handle);
     STATUS status = NSFNoteUpdate(note_handle, UPDATE_FORCE);
     if (status != NOERROR) {
-        char local[kStatusTextMax];
-        char* text = session ? session->main_scratch : local;
+        // A buffer of its own, so the session's scratch text survives the failure.
+        char text[kStatusTextMax];
         // The message goes to the handler, while the caller gets the status with its upper bits
         // intact.
-        OSLoadString(NULLHANDLE, static_cast<STATUS>(status & kStatusCodeMask), text, kStatusTextMax);
+        LoadStatusText(status, text);
         SendToMessageHandler(text);
         return status;
     }
